The asynchronous probe commands can only delay a successful JSON reply. `test_raw_bytes` answers as soon as it runs, and `test_echo_async` cannot fail. An end-to-end test therefore cannot use them to check a page whose binary reply or asynchronous rejection arrives late, or after a newer call's answer.

Let `test_raw_bytes` accept an optional `delayMs`, with the same upper bound that `test_echo_async` applies. Let `test_echo_async` accept an optional `failure` text: when it is given, the command fails with that text after any delay instead of returning the value. Calls that omit the new arguments must get the replies they get today.

The probes exist so that an end-to-end test can make the command surface produce a chosen reply at a chosen moment. `test_echo_async` is the one that controls timing: it decodes `value` and an optional `delayMs`, sleeps when a delay is present, and returns the value as JSON. `test_raw_bytes` is also asynchronous, but it takes just `bytes` and hands them back straight away. `test_fail_with` produces a failure, but it is a synchronous row without a delay.

That leaves two combinations that these rows cannot produce. A test cannot hold back a raw byte reply, and it cannot get a rejection from an asynchronous row. Both are separate paths for a page, because raw bytes reach it as an ArrayBuffer and a failure rejects its promise. Ordering mistakes on those paths, such as a late rejection that overwrites a newer result, need a reply whose arrival the test can place.

Take `test_raw_bytes` with `{"bytes": [1, 2], "delayMs": 300}`. Under the present lines `delayMs` is not a declared parameter, so the two bytes come back without any wait. With the new parameter, the thread sleeps for at least 300 ms before the same two bytes are returned. With `delayMs` at 60000, the wait is capped at 10000 ms, exactly as it already is for the echo.

Take `test_echo_async` with `{"value": 1, "delayMs": 400, "failure": "late"}`. Today the command waits 400 ms and resolves with 1, because nothing reads `failure`. Afterwards it waits the same 400 ms and then fails with the text "late". Without `failure` it still resolves with 1, and without `delayMs` it skips the sleep in either case.

The tempting alternative is to give `test_fail_with` a delay, since it already owns the failure text. It is declared with `CommandMode::sync`, though, and synchronous bodies run on the main thread, so a sleep there would stall the window that the test is watching. Switching the row to asynchronous would take away the probe for synchronous failures. A deferred row could answer later, but something would still have to do the waiting, and registration receives the table without an executor. The echo row already runs asynchronously and already knows how to wait, so an optional failure fits there. A short comment beside `test_fail_with` tells a test author which probe to use for which kind of failure.

With two rows waiting, I want the cap to live in one place. The sleep and its `std::min` against `kTestDelayLimitMs` move into a small file-local function, `wait_before_reply`, which takes the optional delay and returns at once when there is none. A second copy of the expression could drift, and a forgotten cap would let a test occupy a pool thread for as long as it likes. The function names `std::optional` and `std::uint64_t` in its signature, so I include their standard headers directly.

The order of parameters matters in `test_raw_bytes`. The byte list parameter is meant to be the first payload parameter, because it can then be streamed from the payload text; once another parameter has parsed the payload, the array is read from the parsed document instead. I therefore declare `bytes` first and `delayMs` second, with a comment that gives the reason. Decoding the second parameter probably costs a further look at the payload even when the delay is absent, which is acceptable for a test command but worth checking with a large array.

Both new arguments use the existing optional wrapper, so a missing key and an explicit null both mean that no value was given. An empty `failure` string is still a value, and the command then fails with an empty text. A value of the wrong type, such as `"failure": 5`, was ignored before and now fails decoding, which is what a declared parameter should do. In the echo, `value` stays required even when a failure is requested. Making it optional would change the answer to a call that forgets it, so a test that wants a failure can simply pass null.

A test should pin down that `test_raw_bytes` returns identical bytes with and without a delay, and that a delayed call does not answer before its requested time. For the echo, it should check that `failure` rejects with exactly the given text, that null behaves like an absent key, and that a plain call still returns its value. The most useful case starts a delayed failure and then an undelayed echo, and expects the echo's answer first. The intervals there should be generous, because a sleep only guarantees a minimum wait.

@@ -4,11 +4,16 @@
  * install_test_commands, which checks its option, adds the UI driver's rows and then these. The
  * first add that fails ends the registration with its error, and nothing here takes back the rows
  * added before it.
+ *
+ * The asynchronous probes take an optional delay, so a test can have a JSON value, raw bytes or a
+ * failure arrive late, or after the answer to a newer call.
  */
 #include "apps/desktop/shell/test_commands.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "apps/desktop/shell/installation.hpp"
@@ -19,6 +24,18 @@
 
 namespace wv = ostrel::webview;
 
+namespace {
+
+// Holds back the reply of an asynchronous probe. The sleep holds the thread that runs the command,
+// so the request is capped: 400 waits 400 ms, 60000 waits 10000 ms, and an absent delay returns at
+// once. Not for synchronous rows, whose bodies run on the main thread.
+void wait_before_reply(std::optional<std::uint64_t> delay) {
+  if (!delay) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(*delay, kTestDelayLimitMs)));
+}
+
+}  // namespace
+
 core::Status<> register_test_commands(wv::CommandTable& table) {
   using core::OrderedJson;
   OSTREL_TRY_VOID(table.add(
@@ -26,15 +43,13 @@
                   [](core::Json value) { return wv::reply_json(OrderedJson(value)); })));
   OSTREL_TRY_VOID(
       table.add(wv::command("test_echo_async", wv::CommandMode::async,
-                            wv::params(wv::any_json("value"), wv::optional(wv::u64("delayMs"))),
-                            [](core::Json value, std::optional<std::uint64_t> delay) {
-                              // The sleep holds the thread that runs the command, so the request
-                              // is capped: 400 waits 400 ms, 60000 waits 10000 ms, and an absent
-                              // delay replies at once.
-                              if (delay) {
-                                std::this_thread::sleep_for(
-                                    std::chrono::milliseconds(std::min(*delay, kTestDelayLimitMs)));
-                              }
+                            wv::params(wv::any_json("value"), wv::optional(wv::u64("delayMs")),
+                                       wv::optional(wv::text("failure"))),
+                            [](core::Json value, std::optional<std::uint64_t> delay,
+                               std::optional<std::string> failure) {
+                              wait_before_reply(delay);
+                              // A given failure replaces the echo, even when its text is empty.
+                              if (failure) return wv::reply_failure(std::move(*failure));
                               return wv::reply_json(OrderedJson(value));
                             })));
   OSTREL_TRY_VOID(table.add(
@@ -51,8 +66,16 @@
                     return wv::reply_null();
                   })));
   OSTREL_TRY_VOID(table.add(
-      wv::command("test_raw_bytes", wv::CommandMode::async, wv::params(wv::byte_list("bytes")),
-                  [](wv::Bytes bytes) { return wv::reply_bytes(std::move(bytes)); })));
+      wv::command("test_raw_bytes", wv::CommandMode::async,
+                  // The byte list stays first: it is streamed only while no other parameter has
+                  // parsed the payload.
+                  wv::params(wv::byte_list("bytes"), wv::optional(wv::u64("delayMs"))),
+                  [](wv::Bytes bytes, std::optional<std::uint64_t> delay) {
+                    wait_before_reply(delay);
+                    return wv::reply_bytes(std::move(bytes));
+                  })));
+  // Fails from a synchronous body, so it takes no delay; test_echo_async with a "failure" gives the
+  // asynchronous, delayable one.
   OSTREL_TRY_VOID(table.add(
       wv::command("test_fail_with", wv::CommandMode::sync, wv::params(wv::text("failure")),
                   [](std::string failure) { return wv::reply_failure(std::move(failure)); })));
